LbcCheck2AppEval should discard the stored FEM regions of a load/BC when one of its application regions yields FEM entities that are not stored yet. It fails to do so when the first application region is empty and the second holds the entities. The second region is then not examined, the call reports success, and the out-of-date FEM regions stay in the database. A load/BC with a single filled region should be checked whichever of the two regions that is. Results for load/BCs whose first region is filled should stay as they are.

The fault is a mix-up between a count and an index. LbcEvalReadHeader sets regionCount by adding the two tests regionCounts[0] != 0 and regionCounts[1] != 0, so the field says how many of the two regions hold entities. LbcCheck2AppEval then uses that number as the upper bound of a loop whose index picks regionIds[i] and allFem[i]. This only works when the filled regions sit at the front of the arrays.

There are three ways in which at least one region can be filled. With both filled, regionCount is 2 and the loop visits both. With only the first filled, regionCount is 1 and the loop visits index 0, which is the right one. With only the second filled, regionCount is again 1 and the loop again visits index 0, which is now the empty one.

Take region ids {1, 2} and regionCounts {0, 5}, and suppose the second region yields 12 FEM entities, none of them stored. Under the present lines regionCount is 1, so only region 1 is looked at. LbcAppRegionEvalInfo gives a count of 0 for an empty region, the loop continues, and it ends there. The function returns 0, DbDeleteLbcFemRegionByLbc is not called, and region 2 has not been asked anything.

With the new lines the same load/BC goes through both slots. Slot 0 has a count of 0 and answers that nothing is unstored. Slot 1 has a count of 5, so its region is evaluated, LbcFetchUnevaluated reports 12 fetched entities, and the stored FEM regions are deleted. For regionCounts {5, 0} the outcome is the same before and after: slot 0 is examined and slot 1 contributes nothing.

The comment above LbcCheck2AppEval already promises that a load/BC with a single region is checked as well, so the present loop falls short of its own description. The callers I know of ask for this check only when their number of regions is above 1, and that number probably comes from this same header. They should therefore see no difference. The gap matters to code that calls the function directly and relies on what it promises.

The obvious alternative is to change what regionCount means, for example to the index of the last filled region plus one. I decide against it because the header struct documents the field as the number of non-zero counts, and callers compare their region number with 1. For counts {0, 5} such a redefinition would turn 1 into 2 and send those callers down their two-region path. The field stays as it is, and I add a comment beside its computation that says what it does not tell.

Another alternative is to move the filled region to the front of the header, so that the first regionCount entries are always the filled ones. That would also alter a shared structure. A position in these arrays probably carries meaning elsewhere, such as which of the two regions an entity belongs to, and swapping entries would blur that. It is safer for the one loop that visits regions to go by slot.

So the loop runs over both slots and each slot decides from its own regionCounts entry whether there is anything to do. I move the work for one slot into a file-local helper, lbcEvalUtlSlotUnstored. The loop is then left with one question per slot and one decision, and the test for an empty slot stands at the top of the helper. The number of slots gets a name as well, because LbcEvalVariablesAndRegions uses the same limit when it stores the ids.

For a filled slot the order of the calls stays the same: first LbcValidAppRegDbTypes, then LbcAppRegionEvalInfo, then LbcFetchUnevaluated with null entity outputs. A failure in any of them still ends the function with that status, and a load/BC that fails today with both regions filled fails with the same status afterwards. The helper sets its output to 0 first and raises it only after all three calls have succeeded, so a failure cannot be mistaken for a stale evaluation.

An empty slot is now skipped before LbcValidAppRegDbTypes is called. Under the present lines, counts {0, 5} still cause that lookup for the empty first region, and a failing status from it would be returned. Afterwards the lookup is made for the filled region instead. The call can therefore also return a failure that belongs to the second region, which is correct, since that region is now examined.

A region can hold entities and still yield no FEM entity, for example geometry that has no mesh yet. The present code handles this by testing the count from LbcAppRegionEvalInfo, and that test has to remain next to the new one. The two tests answer different questions: regionCounts says whether the region was given any entities, while the evaluated count says whether there is anything to compare with the stored data.

The slot-based test relies on ids, counts and all-FEM flags describing the same region at the same index. LbcEvalVariablesAndRegions overwrites only regionIds, in the order of the type's definitions, and leaves the other two arrays alone. The present loop already depends on this when it passes regionIds[i] together with allFem[i], so I add no new kind of assumption, but I write it down where the ids are stored. Whether the database always reports the counts in definition order still has to be checked.

The deletion keeps its scope. It covers the whole load/BC, so the loop stops after the first slot with unstored entities, just as it does now. With both regions filled and unstored entities in the first, the second is still not evaluated. With both filled and everything in the first stored, the second decides, also as now.

A test should set up a load/BC whose first region is empty and whose second region yields entities that are not stored, keep some FEM region rows for it, and expect the call to return 0 with those rows gone. A companion case with every entity of the second region stored should expect the rows to survive. The mirrored layout, with only the first region filled, is worth pinning too, because it shows that the empty second slot neither fails the call nor triggers a deletion.

@@ -2,9 +2,10 @@
  * Carries the groundwork of a load/BC's FEM evaluation. The header is read first, the type's
  * region definitions then replace its region ids, and each region's evaluator supplies counts and
  * entities that fit the arrays grown here region by region. LbcCheck2AppEval walks that path
- * itself to decide whether stored FEM regions are out of date. Evaluators are cached state shared
- * between calls, so the two functions that ask one reset the caches afterwards. The remaining
- * functions settle the frame of each region and turn its vector values in place.
+ * itself, region slot by region slot, to decide whether stored FEM regions are out of date; either
+ * slot may be the empty one. Evaluators are cached state shared between calls, so the two functions
+ * that ask one reset the caches afterwards. The remaining functions settle the frame of each region
+ * and turn its vector values in place.
  */
 #include "loadsbcs/femeval/LbcEvalFemUtl.h"
 
@@ -36,6 +37,32 @@
 int* lbcEvalUtlInts(long count) {
   if (count <= 0) return nullptr;
   return static_cast<int*>(MEM_ALLOC(MEM_APPL_LBC, static_cast<unsigned>(count * sizeof(int))));
+}
+
+// Region slots of LbcEvalHeader: the length of its regionIds and regionCounts.
+constexpr int kLbcEvalUtlRegionSlots = 2;
+
+// Tells whether the region in one slot of the header yields FEM entities that are not stored for
+// the load/BC. *unstored is raised only after every call has succeeded, so it is 0 with a failing
+// status.
+int lbcEvalUtlSlotUnstored(int lbcId, const LbcEvalHeader& h, int slot, int* unstored) {
+  *unstored = 0;
+  // An empty slot has nothing to compare, so neither its types nor its evaluator are asked.
+  if (h.regionCounts[slot] == 0) return 0;
+  const int regionId = h.regionIds[slot];
+  int pairs = 0, geoTypes[LBC_MAX_TYPE_PAIRS], femTypes[LBC_MAX_TYPE_PAIRS];
+  int st = LbcValidAppRegDbTypes(lbcId, h.typeId, h.category, h.targetDims[0], regionId, &pairs, geoTypes, femTypes);
+  if (st != 0) return st;
+  int count = 0, target = 0, geo = 0;
+  if ((st = LbcAppRegionEvalInfo(lbcId, regionId, &count, &target, &geo)) != 0) return st;
+  // A filled region can still yield no FEM entity, for example geometry without a mesh.
+  if (count == 0) return 0;
+  int fetched = 0;
+  // The null outputs ask for no entity data, since the number fetched is enough to decide.
+  st = LbcFetchUnevaluated(lbcId, regionId, h.allFem[slot], target, count, &fetched, nullptr, nullptr, nullptr);
+  if (st != 0) return st;
+  *unstored = fetched > 0;
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +163,9 @@
     LbcReportCallStatus("DbFCountLbcApplRegionEntity", caller, st, 0);
     return st;
   }
+  // The number of filled slots, which does not tell where they are: counts {0, 5} give 1 although
+  // the filled region is in the second slot. A loop over the regions has to visit both slots and go
+  // by regionCounts.
   h->regionCount = (h->regionCounts[0] != 0) + (h->regionCounts[1] != 0);
   return 0;
 }
@@ -171,13 +201,16 @@
       LbcReportCallStatus("DbFGetNextApplGeoRegionDefn", caller, st, 0);
       return st;
     }
-    if (i < 2) h->regionIds[i] = id;
-  }
-  return 0;
-}
-
-// Only a load/BC without region entities leaves early; one with a single region is checked as
-// well.
+    // Only the id is replaced. regionCounts and allFem keep their order, so slot i is taken to mean
+    // the same region in all three arrays.
+    if (i < kLbcEvalUtlRegionSlots) h->regionIds[i] = id;
+  }
+  return 0;
+}
+
+// A load/BC without region entities leaves early, and so does one whose type defines no variables.
+// One with a single filled region is checked as well, whichever slot that region is in: with
+// counts {0, 5} the first slot is passed over and the second decides.
 int LbcCheck2AppEval(int lbcId) {
   static const char* const kCaller = "LbcCheck2AppEval";
   LbcEvalHeader h;
@@ -186,25 +219,16 @@
   int hasVariables = 0;
   st = LbcEvalVariablesAndRegions(kCaller, &h, &hasVariables);
   if (st != 0 || !hasVariables) return st;
-  for (int i = 0; i < h.regionCount; ++i) {
-    int pairs = 0, geoTypes[LBC_MAX_TYPE_PAIRS], femTypes[LBC_MAX_TYPE_PAIRS];
-    st =
-        LbcValidAppRegDbTypes(lbcId, h.typeId, h.category, h.targetDims[0], h.regionIds[i], &pairs, geoTypes, femTypes);
-    if (st != 0) return st;
-    int count = 0, target = 0, geo = 0;
-    if ((st = LbcAppRegionEvalInfo(lbcId, h.regionIds[i], &count, &target, &geo)) != 0) return st;
-    if (count == 0) continue;
-    int fetched = 0;
-    // The null outputs ask for no entity data, since the number fetched is enough to decide.
-    if ((st = LbcFetchUnevaluated(lbcId, h.regionIds[i], h.allFem[i], target, count, &fetched, nullptr, nullptr,
-                                  nullptr)) != 0)
-      return st;
-    if (fetched > 0) {
-      // The deletion covers the whole load/BC, so the first region with unstored entities settles
-      // the matter and the rest need no look.
-      DbDeleteLbcFemRegionByLbc(lbcId);
-      break;
-    }
+  // regionCount is no bound for this loop, because it counts the filled slots without saying which
+  // they are.
+  for (int slot = 0; slot < kLbcEvalUtlRegionSlots; ++slot) {
+    int unstored = 0;
+    if ((st = lbcEvalUtlSlotUnstored(lbcId, h, slot, &unstored)) != 0) return st;
+    if (!unstored) continue;
+    // The deletion covers the whole load/BC, so the first region with unstored entities settles
+    // the matter and the rest need no look.
+    DbDeleteLbcFemRegionByLbc(lbcId);
+    break;
   }
   return st;
 }
